In the test that checks how a held wallet is refused, a fatal assertion that fails once the holder process has been forked returns before that process is told to end. The holder then stays alive, is never reaped, and may keep the wallet's lock while later tests run in the same process. Pipe descriptors stay open as well.

The holder should be ended and reaped, and the pipes closed, however the test body is left. The test should also check that the wallet opens again once its holder has ended. What it already checks must stay.

The test forks a child that takes the wallet's lock, reports 'y' or 'n' through the `ready` pipe, and then blocks in a read on `done[0]`. The parent lets it go by closing `done[1]`, after which it calls `waitpid`. That release sits in straight-line code after the call to `runCli`, so it happens only if the test body gets that far.

Two fatal assertions stand between the fork and the release: the one that the read from `ready[0]` returns 1, and the one that `held` is 'y'. In GoogleTest, a failed `ASSERT_` macro returns from the test body at once. Nothing here runs on that early return, because the pipes are plain `int` arrays and the child is a bare `pid_t`.

Take a child whose `open` gives -1. It writes 'n', the parent reads one byte, and the second assertion fails. At present the function returns with `done[1]` and `ready[0]` still open in the parent. The child gets no end of file on `done[0]`, so it waits until the test process itself ends, and nobody reaps it. The original failure is then followed by a stray process named keldra, which can confuse whoever investigates it.

The setup has a smaller form of the same problem. If the second `pipe2` fails, both descriptors of `ready` stay open, and if `fork` fails, all four descriptors of the two pipes do. No child exists in either case, but the cause is the same: cleanup depends on reaching a later line. I want one answer for all of these exits.

Swapping the fatal assertions for `EXPECT_` macros would reach the cleanup, but it would also run the command against a wallet that nobody holds and add misleading failures to the real one. Repeating the close and wait calls before each assertion would work today and break with the next assertion someone adds. Scope objects fit better, and the test support code already works that way: `TempDir` and `EnvScope` undo their effect in a destructor and forbid copying.

So I use two small classes in the anonymous namespace. `Pipe` owns both ends and closes whatever is still open when it is destroyed. Its `shut` method closes one end early and marks it -1, so the destructor cannot close that number a second time after the system has reused it. Its index operator lets the child's `write(ready[1], ...)` and `read(done[0], ...)` stay as they are. `HolderScope` owns the child: it shuts the write end of `done` and then waits for the process.

Order matters in two places. Closing must come before waiting, because the child leaves its read only at end of file; the other way round, the parent would wait forever. `HolderScope` is also declared after both pipes, so it is destroyed first, while the `Pipe` it refers to still exists. The child must still shut its own copy of `done[1]`, or it would keep its own read from ever seeing end of file. It leaves through `_exit(0)`, so none of these destructors run in the child and it never tries to wait for itself.

With the new lines, the child that reports 'n' still makes the second assertion fail, with the same values. On the way out, however, `HolderScope` shuts `done[1]`, the child's read returns 0, the child exits, and `waitpid` collects it. In the normal case the child reports 'y', the command runs against the held wallet, and `end()` releases the holder at the same point as before. A later call from the destructor does nothing, because the process id has been set to -1. The expected message is still built from the separate variable `holder`, so resetting the scope's own copy does not affect it.

The pipe checks change form but not strength. A failed `pipe2` leaves the ends at their initial -1, so asserting that `ready[0]` and `done[0]` are at least 0 fails in the same situations as comparing the return value with 0. I place `HolderScope` after the assertion on `fork`, because a failed fork leaves nothing to wait for, and `waitpid` with -1 would wait for any child at all.

The test should also pin down that the release really frees the wallet. After `end()` I run the same `tree` command with the same password file and require success through `ok`. That shows the refusal came from the holder and not from the wallet or its password, for the classic wallet as well as the strong one. It relies on a flock lock disappearing when the process that took it has ended, which the wait guarantees. The command should then succeed, since the wallet was created with that password file.

@@ -12,6 +12,55 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// A pipe whose ends are closed when its scope is left, if not before.
+class Pipe {
+public:
+    Pipe() { (void)!pipe2(ends, O_CLOEXEC); }
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptor of an end: -1 if it is shut or the pipe could not be made.
+    int operator[](int end) const { return ends[end]; }
+    void shut(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Ends and reaps a process that waits for the end of `done`, at the latest
+// when the scope is left: a failed assertion leaves no holder behind.
+class HolderScope {
+public:
+    HolderScope(pid_t process, Pipe& done) : pid(process), release(done) {}
+    ~HolderScope() { end(); }
+    HolderScope(const HolderScope&) = delete;
+    HolderScope& operator=(const HolderScope&) = delete;
+
+    void end()
+    {
+        if (pid < 0)
+            return;
+        // The process only ends once the pipe is closed, so close before waiting.
+        release.shut(1);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+    Pipe& release;
+};
 
 class CliConcurrentEdit : public CliTest {
 protected:
@@ -70,16 +119,16 @@
         if (classic)
             create.push_back("--classic");
         ok(create);
-        int ready[2], done[2];
-        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+        Pipe ready, done;
+        ASSERT_GE(ready[0], 0);
+        ASSERT_GE(done[0], 0);
         const pid_t holder = fork();
         ASSERT_GE(holder, 0);
         if (holder == 0) {
             // The holder: takes the wallet's lock as the window does, says so, and waits.
             prctl(PR_SET_NAME, "keldra", 0, 0, 0);
-            close(ready[0]);
-            close(done[1]);
+            ready.shut(0);
+            done.shut(1);
             const int handle = open(wallet.c_str(), O_RDWR);
             const char held = handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &held, 1);
@@ -87,15 +136,16 @@
             (void)!read(done[0], &end, 1);
             _exit(0);
         }
-        close(ready[1]);
-        close(done[0]);
+        HolderScope holding(holder, done);
+        ready.shut(1);
+        done.shut(0);
         char held = 'n';
         ASSERT_EQ(read(ready[0], &held, 1), 1);
         ASSERT_EQ(held, 'y');
         const CliResult tree = runCli({"tree", wallet, "--password-file", pw});
-        close(done[1]);
-        close(ready[0]);
-        waitpid(holder, nullptr, 0);
+        holding.end();
+        // Only the holder stood in the way: without it the same command succeeds.
+        ok({"tree", wallet, "--password-file", pw});
         EXPECT_EQ(tree.status, 1);
         EXPECT_EQ(tree.err, "Cannot open file! It is held by keldra (process " + std::to_string(holder) + ").\n");
         std::filesystem::remove(wallet);
